The pose tests trust that the .xyz files and folders they read are well formed. An .xyz file with fewer than two lines makes the test itself run past the end of its data. A wrong atom count, a cut atom line, an unknown atomic number or a coordinate that is no finite number passes on unremarked. A missing frame, results table or pose folder leads to a bad access or an exception. Such output should fail the test with a clear message instead, and one missing pose folder should not keep the remaining poses from being compared.

These tests judge a scan by what `qn-dravo` writes, so the reading side has to survive output that is wrong. Today it does not. `read_placed` takes every pose file whose name ends in `.xyz`, splits the text with `lines_of`, and erases the range from `begin()` to `begin() + 2`. Nothing checks that two lines exist. For a file that holds only `1` and a line end, the vector has one element and `begin() + 2` lies past its end, which is undefined behaviour. The test may crash or carry on with garbage, and neither outcome says which file was short.

The same statement throws away the first header line without looking at it. Take a text whose first line is `2`, followed by an empty comment line and a single atom line. The present code leaves one line in `placed.atoms` and forgets that the file promised two. With the new code, `atoms_written_in` compares the promised number with the lines that follow, fails with "counts 2 atoms but has 1", and returns no atoms.

The atom lines themselves pass through unread as well. The code that later compares them with the scan probably cuts them at fixed columns, looks up the element by its number, and converts the coordinates with the standard conversion functions. If so, a short line or a field of asterisks ends the whole test with an exception, and a number outside the element table becomes an index outside it. A NaN is worse in its own way, because it converts without complaint and then loses every comparison in a search for a minimum.

Those inputs are not far-fetched. The program's fixed-width fields print asterisks when a value does not fit, and NaN as text. The other reader of these files in the test support already insists on atom lines of exactly 47 characters, which are two for the atomic number and three times 15 for the coordinates. That gives me a width I can require without guessing.

I want one gate at the point where the text becomes atom lines, rather than a guard in each place that uses them. `read_placed` is where both ways of running `qn-dravo` should meet, so a check there probably covers the in-memory run and the process alike. Spreading the checks over the consumers would repeat the column arithmetic, and each consumer would need its own answer to a bad line. With the gate, whatever comes out of `atoms_written_in` is either readable throughout or empty.

The gate is `is_atom_line`. It requires 47 characters, a number from 1 to `element_table().size()`, and a finite value in each of the three fields. I read the atomic number into a `std::size_t` that starts at 0, so a blank field stays 0 and is refused by the lower bound. The coordinates go through a string stream, which refuses asterisks by failing instead of throwing. Standard libraries may differ in whether a stream accepts NaN as a `double`, so `std::isfinite` settles that case and brings in `<cmath>`.

`read_placed` returns a value, so the fatal assertions of GoogleTest cannot be used inside it or its helper. `ADD_FAILURE()` followed by an empty result is the natural form. In the first pose test, the pose is already on the trace when the loop reaches its comparisons, so the message about the file comes with the parameters that led to it. An empty result probably makes the comparison of atoms fail too. I accept that second message, because skipping the later checks could hide a file that is missing altogether.

That same loop has a gap on the scan's side. It asserts that there are as many rows as poses, and then goes on to the poses. The helper that runs the scan only expects equal numbers of frames and rows, so a shortfall is reported but does not stop the caller. The loop probably takes frames by the same index, which would read past the end of the vector. A fatal assertion on `scan.frames.size()` beside the one for the rows closes this.

The test with folders has the corresponding problem in the file system. `outcome.files.at("many.csv")` throws if the table was not written, and iterating over `many` throws if that folder does not exist. Nothing useful can follow in either case, so both deserve a fatal assertion before the table is read. A single pose folder is different. If folder `07` is missing, the present loop throws from `fs::directory_iterator`, and the poses after the seventh are never compared. There I prefer to report the missing folder with its pose and `continue`.

None of this may change what a correct run sees. The comparison of `written` with the files of `qn-dravo` stays as it is, and so does the expectation of two files per pose. The header count is the one assumption the old lines did not exercise. The comment being replaced says that the first line holds the atom count, and the other reader of these files relies on it too, so I consider it safe.

Since a healthy program never reaches these branches, they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure that contains a given text. This also pins that the helper reports a bad file once and stops. A small `atom_line` function builds lines of the right width from an atomic number and one coordinate text, which keeps the cases legible.

The cases should cover a file that ends in its header, a wrong count, a line of 46 characters, the numbers 0 and 93 on either side of the table from H to U, a field of asterisks and a NaN. The asterisks belong in the second of two atoms, so that the message has to name atom 2 and not merely the first line. Each case must also leave an empty result. One good line, with atomic number 8 and coordinates 1.5, must come back unchanged, because a gate that refuses everything would otherwise pass.

@@ -1,8 +1,10 @@
 /// Every pose of a scan, judged by what `qn-dravo` writes for the same parameters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -88,6 +90,45 @@
   std::size_t contact_reports;
 };
 
+/// Whether a line holds an atom: the number of an element in two characters and three coordinates
+/// in 15 each. Neither NaN nor asterisks, which stand for a number too wide for its field, are a
+/// coordinate.
+bool is_atom_line(const std::string& line) {
+  if (line.size() != 47) return false;
+  std::size_t atomic_number = 0;
+  std::istringstream(line.substr(0, 2)) >> atomic_number;
+  if (atomic_number < 1 || atomic_number > element_table().size()) return false;
+  for (const std::size_t column : {2U, 17U, 32U}) {
+    std::istringstream field(line.substr(column, 15));
+    double coordinate = 0.0;
+    if (!(field >> coordinate) || !std::isfinite(coordinate)) return false;
+  }
+  return true;
+}
+
+/// The atom lines of an .xyz file, behind its count of atoms and its comment. A file that cannot be
+/// read fails the test once, with its name, and gives no atoms.
+Lines atoms_written_in(const std::string& name, const std::string& text) {
+  const Lines lines = lines_of(text);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << name << " ends within its two header lines";
+    return {};
+  }
+  const Lines atoms(lines.begin() + 2, lines.end());
+  std::size_t count = 0;
+  std::istringstream(lines[0]) >> count;
+  if (count != atoms.size()) {
+    ADD_FAILURE() << name << " counts " << count << " atoms but has " << atoms.size();
+    return {};
+  }
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (is_atom_line(atoms[i])) continue;
+    ADD_FAILURE() << name << " has no readable atom " << i + 1 << ": " << atoms[i];
+    return {};
+  }
+  return atoms;
+}
+
 PlacedByQnDravo read_placed(const std::string& screen, const Files& files) {
   PlacedByQnDravo placed{{}, {}, false, 0};
   for (const auto& [name, text] : files) {
@@ -96,10 +137,7 @@
     placed.pair[name] = text;
     placed.with_contacts = name.find("-SHORT-CONTACTS-") != std::string::npos;
     if (!name.ends_with(".xyz")) continue;
-    placed.atoms = lines_of(text);
-    // The first two lines of an xyz file hold the atom count and a comment, so only the atom lines
-    // remain.
-    placed.atoms.erase(placed.atoms.begin(), placed.atoms.begin() + 2);
+    placed.atoms = atoms_written_in(name, text);
   }
   EXPECT_EQ(placed.pair.size(), 2U);
   const std::string report = " dist:";
@@ -176,6 +214,7 @@
 TEST_P(PosesOf, AListHaveEveryDigitThatQnDravoWritesForTheirParameters) {
   const Scan scan = scanned(folder, {"--zip", "poses.csv"});
   ASSERT_EQ(scan.rows.size(), poses.size());
+  ASSERT_EQ(scan.frames.size(), poses.size());
   std::size_t with_contacts = 0;
   for (std::size_t k = 0; k < poses.size(); ++k) {
     SCOPED_TRACE(::testing::PrintToString(poses[k]));
@@ -206,6 +245,8 @@
   ASSERT_EQ(outcome.status, 0) << outcome.messages;
   // With --files no combined .xyz is written, though the .csv still is.
   EXPECT_EQ(outcome.files.count("many.xyz"), 0U);
+  ASSERT_EQ(outcome.files.count("many.csv"), 1U);
+  ASSERT_TRUE(fs::is_directory(folder.path() / "many"));
   const std::vector<Row> rows = rows_of(outcome.files.at("many.csv"));
   ASSERT_EQ(rows.size(), poses.size());
   std::size_t folders = 0;
@@ -216,8 +257,14 @@
     const std::string number_text = std::to_string(k + 1);
     // Folder names are the index padded with zeros to two digits: 7 becomes 07, and 50 stays 50.
     const std::string name = std::string(2 - number_text.size(), '0') + number_text;
+    const fs::path place = folder.path() / "many" / name;
+    // The other poses are still compared.
+    if (!fs::is_directory(place)) {
+      ADD_FAILURE() << "no folder " << name << " for " << ::testing::PrintToString(poses[k]);
+      continue;
+    }
     Files written;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "many" / name))
+    for (const auto& entry : fs::directory_iterator(place))
       written[entry.path().filename().string()] = file_text(entry.path().string());
     EXPECT_TRUE(written == place_by_qn_dravo(input, asked_in(rows[k])).pair)
         << ::testing::PrintToString(poses[k]);
@@ -232,6 +279,31 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+/// An atom line with the same text in each of its three coordinate fields.
+std::string atom_line(const std::string& atomic_number, const std::string& coordinate) {
+  const std::string field = std::string(15 - coordinate.size(), ' ') + coordinate;
+  return atomic_number + field + field + field;
+}
+
+/// The message tells what is wrong, and no atom of such a file is compared.
+TEST(AtomsWritten, AreNoneInAFileThatCannotBeRead) {
+  const std::string atom = atom_line(" 8", "1.5");
+  EXPECT_EQ(atoms_written_in("pair.xyz", "1\n\n" + atom + "\n"), Lines{atom});
+  const std::vector<std::pair<std::string, std::string>> unreadable{
+      {"1\n", "ends within its two header lines"},
+      {"2\n\n" + atom + "\n", "counts 2 atoms but has 1"},
+      {"1\n\n" + atom.substr(0, 46) + "\n", "no readable atom 1"},
+      {"1\n\n" + atom_line(" 0", "1.5") + "\n", "no readable atom 1"},
+      {"1\n\n" + atom_line("93", "1.5") + "\n", "no readable atom 1"},
+      {"2\n\n" + atom + "\n" + atom_line(" 8", std::string(15, '*')) + "\n", "no readable atom 2"},
+      {"1\n\n" + atom_line(" 8", "NaN") + "\n", "no readable atom 1"}};
+  for (const auto& [text, message] : unreadable) {
+    Lines atoms{atom};
+    EXPECT_NONFATAL_FAILURE(atoms = atoms_written_in("pair.xyz", text), message);
+    EXPECT_TRUE(atoms.empty()) << message;
+  }
+}
 
 /// Of a number near 180, with the rounding of a printed one.
 constexpr double kSinglePrecision = 1e-5;
